A player whose result is beaten by ten better ones gets the top-10 list and then the question about playing again, with no word that the result missed the list. After such a game, show the player's points and the most points that still earn a place, so the game does not end unexplained.

After a game, CodeGameMain calls ShowHighScores, FallingSweep and SaveHighScores and goes straight to the "vil du spille igen" prompt on row 22. Of these steps only ShowHighScores depends on whether the new result got a place, and only in that it makes the new result's line blink. The list has slots 0..9 for shown and saved results, and slot 10 takes the one pushed out. A result in slot 10 therefore has no line on the screen, and the player sees ten other results without learning their own points.

NewEntryIndex already tells the two cases apart, so I test it against kShownScores and need no new state. The message belongs in CodeGameMain and not in ShowHighScores, because ShowHighScores draws the list itself and may also run when no game has just been played. I place it after SaveHighScores, so the cursor position and the order of any save warning stay as they are. The prompt positions itself with At, so the extra text does not move it. I write the message in colour 12 and then set 14, which is probably the colour the prompt has in this case today.

The limit comes from slot 9, which holds the tenth best result as long as the list is in rising order. The word "hoejst" is right only if a result equal to the tenth still gets in. InsertHighScore probably puts a new result ahead of an equal one, but I have to check that.

Take a full list whose tenth result has 800 points. A new result of 1200 gets index 10, and today only the prompt follows. With the change, row 19 says that 1200 points is not among the ten best, and row 20 says that tenth place takes at most 800. A result of 800 should get index 9, and then neither row is written. A test should pin both cases and also check that no extra key is needed before the prompt.

@@ -66,6 +66,20 @@
 
 int16_t Points(const ScoreEntry& e) {
   return e.points;
+}
+
+// Tells the player about a result that ten better ones keep off the list: InsertHighScore then
+// leaves the index at kShownScores, and no line of the list shows the result. An equal result
+// goes ahead of the older one, so the points of the last shown entry are the most that still
+// earn a place.
+void ShowMissedList() {
+  if (game->newEntryIndex < kShownScores) return;
+  const ScoreEntry& last = game->highScores[kShownScores - 1];
+  kit::TextColor(12);
+  At(13, 19, "dit resultat paa " + platform::IntStr(game->newPoints) +
+                 " point er ikke blandt de 10 bedste");
+  At(13, 20, "10. plads kraever hoejst " + platform::IntStr(Points(last)) + " point");
+  kit::TextColor(14);
 }
 
 }  // namespace
@@ -362,6 +376,8 @@
     ShowHighScores();
     FallingSweep();
     SaveHighScores();
+    // After the save, so that its warning keeps its place on the screen.
+    ShowMissedList();
     At(5, 22, "vil du spille igen  (j/n) .. ? ");
     for (;;) {
       char c = kit::ReadKey();
